When a key check fails, `conecta` can also tell its caller why, in Spanish words for the user, and whether the same request is worth another try later. The key check tests never check either value. The reason's text is only printed when another expectation fails, so a missing reason or a wrong retry verdict would go unnoticed. Please cover both for refused keys, 408, 429 and 5xx statuses, redirects, broken, oversized or non-HTTP answers, silence, and servers that cannot be reached. Also confirm that an accepted key, or an answer that raises `XmlError`, comes with no reason.

`conecta` has two optional outputs besides its return value: a `FailureReason`, which holds a text and a `retryable` flag, and a `bool` saying whether the logbook was never reached. The tests look closely at the second output and hardly at all at the first. In `UnreachableOnlyWhenTheLogbookWasNeverReached` a `FailureReason` is passed in, but its only use is `failure.text.toStdString()` in the message of the expectation about `unreachable`. Nothing in that loop reads `failure.retryable`.

That leaves a real gap, because the two flags answer different questions. `unreachable` is about whether the network or the logbook was there. `retryable` is about whether the same request may succeed later, and `FailureReason.h` documents it as true for no connection, an unresolved name, a time limit, a connection broken before the answer, 408, 429 and 5xx. Everything else is a refusal on purpose.

The 503 row shows the difference. Under the present lines the server answers 503, `unreachable` is seeded with `true`, `conecta` sets it to `false`, and the row passes. If `failure.retryable` came back `false` and `failure.text` came back empty, the row would still pass. With a `retryable` column, the same row expects `unreachable` to be `false` and `retryable` to be `true`, and it also requires a text, so either mistake fails and is reported under the name "server error".

`FailedRequestsGiveTheFailureText` has the widest range of failures, but it goes through `checkAnswer`, which yields only the returned string. A 401 and a 500 are therefore indistinguishable there: both give `kFailure`. They are exactly the pair that the retry verdict should separate, since a refused key stays refused while a server error may pass. This table is the natural place for the verdict on each kind of failed answer.

I considered a separate test that builds `HttpError` objects and calls `failureReason` on them. That would exercise the classification, but not whether `conecta` passes the result on, and passing it on is the job these tests are about. Going through the loopback server covers the path from the bytes on the wire to the caller's struct, and the scripted answers for it already exist.

The checks are the same for every failed answer, so I put them in one fixture helper, `expectFailedAnswer`. It queues an answer, calls `conecta` with both outputs, and expects the fixed failure text, a non-empty reason and the two flags. `unreachable` defaults to `false` there, because among the scripted failed answers only the silent server counts as never reached.

Seeding matters. The existing loop starts `unreachable` as the opposite of the expected value, so that a flag nobody writes is caught. The helper does the same for both flags. Otherwise a default-constructed `FailureReason`, whose `retryable` is `false`, would satisfy every row that expects `false` without `conecta` having done anything. The text starts empty for the same purpose.

The table of failed answers becomes a table of named cases, which also improves the messages. At present a mismatch prints `answer.bytes`, and that is empty both for the connection closed without a byte and for the silent server. `SCOPED_TRACE` with the case name tells the two apart. I add 408, 429 and 503, since the first two are the 4xx exceptions and easy to lose in a rule that says only 5xx is worth repeating.

The broken connections need care because they fall on both sides. An answer cut off in its body has begun, so it counts as a bad answer and is not worth repeating. A connection that closes without a single byte counts as broken before the answer, and is. I keep that case after a failed one in both tables: `HttpClient` closes the connection after any failure, so the request goes out on a new connection. On a kept connection `get` may send the request a second time, which would upset the count of exactly one request.

The existing guarantees of that test stay: `kFailure` as the result, one more recorded request per case, and a document that is still closed afterwards. The calls now pass both outputs, whereas they passed none before. The plain call without outputs is still made in the size limit test, where I keep the `checkAnswer` expectation as it is and repeat only the oversized answers through the helper. Those expect `false` for both flags, since the server was reached and the same answer would be too large again.

For the servers that are not reached at all, the unreachable table is the better home, because it already has the closed port, the unresolved name and the missing address. The first two expect `retryable` to be `true`. The missing address expects `false`: nothing was sent, and asking again with no address cannot help. I also add a connection closed without an answer there, as a second row where the two flags disagree.

That loop cannot seed `retryable` with the opposite value, because it includes the accepted key. The header promises a reason only when the request failed, and says nothing about clearing a caller's old one on success. So the loop keeps its fresh `FailureReason` and relies on the text: it must be empty exactly when the result is something other than `kFailure`. The accepted row thereby pins that success brings no reason, without inventing a reset that nobody promised.

There is one more boundary, between a failed request and an unusable answer. A 200 whose body is not XML, has another root element or holds neither a status nor a message raises `XmlError`, although the request itself went through. A new test sends `ok`, `<html/>` and `<auth/>`, expects the exception for each, and expects the fresh reason to be untouched. The document is opened before each body, because a parse error closes it.

I do not pin the Spanish wording. The declarations describe the text only as a few words for the user, so an exact string here would tie this test to phrasing that belongs to `failureReason`. Requiring a non-empty text is enough to show that the user is told something. The closed port and the unresolvable name are already used by the test, so the new expectations depend on no network behaviour that it does not depend on today.

@@ -5,8 +5,9 @@
  * server that plays queued answers with a client on short limits and a document opened in SetUp.
  * check turns an XmlError into "error: " + what(), so every outcome compares as one string. The
  * tests cover text decoding, parse errors that close the document, failed requests that return
- * fixed text and leave the document alone, the 64 KiB and nesting limits, the unreachable flag,
- * request targets, and a client shared with upload threads.
+ * fixed text and leave the document alone, the reason that comes with them and whether another try
+ * is worth it, the 64 KiB and nesting limits, the unreachable flag, request targets, and a client
+ * shared with upload threads.
  */
 #include "service/KeyCheck.h"
 
@@ -71,6 +72,23 @@
 
     std::string checkBody(const std::string& body, const std::string& headers = {}) {
         return checkAnswer({.bytes = httpAnswer(200, body, headers)});
+    }
+
+    // The key check with the server answering `answer`, which must make the request fail: the fixed
+    // text, some reason for the user, whether the same request is worth another try, and whether
+    // the logbook counts as never reached.
+    void expectFailedAnswer(ScriptedAnswer answer, bool retryable, bool unreachable = false) {
+        m_server.enqueue(std::move(answer));
+        // Both flags start as the opposite of the expected value, so one that conecta never writes
+        // fails the test.
+        FailureReason failure{.text = {}, .retryable = !retryable};
+        bool neverReached = !unreachable;
+        const QByteArray result = conecta(m_http, m_xml, QString::fromStdString(m_server.hostPort()), "EA1ABC",
+                                          "abc123", &failure, &neverReached);
+        EXPECT_EQ(result.toStdString(), kFailure);
+        EXPECT_FALSE(failure.text.isEmpty());
+        EXPECT_EQ(failure.retryable, retryable) << failure.text.toStdString();
+        EXPECT_EQ(neverReached, unreachable) << failure.text.toStdString();
     }
 
     LoopbackHttpServer m_server;
@@ -159,28 +177,45 @@
 }
 
 // Error statuses, redirects, cut-off bodies, empty or non-HTTP replies and silence all give
-// kFailure, with exactly one request recorded each time and no redirect followed.
+// kFailure, with exactly one request recorded each time and no redirect followed. Each comes with a
+// reason. Another try is worth it after 408, 429, a 5xx, silence, or a connection that ended before
+// the first byte of the answer; the service means the other answers, or would repeat them.
 TEST_F(KeyCheck, FailedRequestsGiveTheFailureText) {
     const std::string accepted = "<auth><status>ok</status></auth>";
-    const ScriptedAnswer answers[] = {
-        {.bytes = httpAnswer(401, accepted)},
-        {.bytes = httpAnswer(403, accepted)},
-        {.bytes = httpAnswer(404, accepted)},
-        {.bytes = httpAnswer(500, accepted)},
-        {.bytes = httpAnswer(302, accepted, "Location: " + m_server.url("/EA1ABC/index.php/api/auth/abc123") + "\r\n")},
-        {.bytes = httpAnswer(301, {}, "Location: /elsewhere\r\n")},
-        {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<auth><status>ok", .closeAfter = true},
-        {.bytes = "", .closeAfter = true},
-        {.bytes = "not http at all\r\n\r\n", .closeAfter = true},
-        {.bytes = {}, .never = true}, // silent: the client's answer limit ends it
-    };
-    for (const auto& answer : answers) {
+    const struct {
+        const char* name;
+        ScriptedAnswer answer;
+        bool retryable;
+        bool unreachable = false;
+    } cases[] = {
+        {"401", {.bytes = httpAnswer(401, accepted)}, false},
+        {"403", {.bytes = httpAnswer(403, accepted)}, false},
+        {"404", {.bytes = httpAnswer(404, accepted)}, false},
+        {"408", {.bytes = httpAnswer(408, accepted)}, true},
+        {"429", {.bytes = httpAnswer(429, accepted)}, true},
+        {"500", {.bytes = httpAnswer(500, accepted)}, true},
+        {"503", {.bytes = httpAnswer(503, accepted)}, true},
+        {"redirect to the same address",
+         {.bytes =
+              httpAnswer(302, accepted, "Location: " + m_server.url("/EA1ABC/index.php/api/auth/abc123") + "\r\n")},
+         false},
+        {"redirect elsewhere", {.bytes = httpAnswer(301, {}, "Location: /elsewhere\r\n")}, false},
+        {"cut short",
+         {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<auth><status>ok", .closeAfter = true},
+         false},
+        {"closed without a byte", {.bytes = "", .closeAfter = true}, true},
+        {"not HTTP", {.bytes = "not http at all\r\n\r\n", .closeAfter = true}, false},
+        // The client's answer limit ends it.
+        {"silent", {.bytes = {}, .never = true}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Closed first, so the closed state afterwards shows that conecta never opened the
         // document.
         m_xml.close();
         const std::size_t before = m_server.requests().size();
-        EXPECT_EQ(checkAnswer(answer), kFailure) << answer.bytes;
-        EXPECT_EQ(m_server.requests().size(), before + 1) << "redirects are not followed: " << answer.bytes;
+        expectFailedAnswer(c.answer, c.retryable, c.unreachable);
+        EXPECT_EQ(m_server.requests().size(), before + 1) << "redirects are not followed";
         EXPECT_FALSE(m_xml.isOpen()); // the document is not touched
     }
 }
@@ -226,8 +261,13 @@
         {"one byte past, chunked", chunked(answerOf(65537)), kFailure},
         {"200,000 nested elements", httpAnswer(200, "<auth>" + repeated("<node>", 200'000)), kFailure},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(checkAnswer({.bytes = c.bytes}), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkAnswer({.bytes = c.bytes}), c.expected);
+        // The logbook was reached, and the same answer would be too large again.
+        if (c.expected == kFailure)
+            expectFailedAnswer({.bytes = c.bytes}, false);
+    }
 }
 
 TEST_F(KeyCheck, DeepNestingIsAParseError) {
@@ -269,16 +309,18 @@
         QString servidor;
         std::optional<ScriptedAnswer> answer;
         bool unreachable;
-    } cases[] = {
-        {"nothing listens", QStringLiteral("127.0.0.1:%1").arg(closedPort), std::nullopt, true},
-        {"name not resolved", QStringLiteral("no-such-host.invalid"), std::nullopt, true},
-        {"silent logbook", here, ScriptedAnswer{.bytes = {}, .never = true}, true},
-        {"no address", QString(), std::nullopt, false},
-        {"refused key", here, ScriptedAnswer{.bytes = httpAnswer(401, "denied")}, false},
-        {"server error", here, ScriptedAnswer{.bytes = httpAnswer(503, {})}, false},
+        bool retryable; // the reason's flag: also true for some failures of a logbook that was reached
+    } cases[] = {
+        {"nothing listens", QStringLiteral("127.0.0.1:%1").arg(closedPort), std::nullopt, true, true},
+        {"name not resolved", QStringLiteral("no-such-host.invalid"), std::nullopt, true, true},
+        {"silent logbook", here, ScriptedAnswer{.bytes = {}, .never = true}, true, true},
+        {"no address", QString(), std::nullopt, false, false},
+        {"refused key", here, ScriptedAnswer{.bytes = httpAnswer(401, "denied")}, false, false},
+        {"server error", here, ScriptedAnswer{.bytes = httpAnswer(503, {})}, false, true},
+        {"closed without a byte", here, ScriptedAnswer{.bytes = "", .closeAfter = true}, false, true},
         {"cut short", here,
-         ScriptedAnswer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<a", .closeAfter = true}, false},
-        {"accepted", here, ScriptedAnswer{.bytes = httpAnswer(200, "<auth><status>ok</status></auth>")}, false},
+         ScriptedAnswer{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<a", .closeAfter = true}, false, false},
+        {"accepted", here, ScriptedAnswer{.bytes = httpAnswer(200, "<auth><status>ok</status></auth>")}, false, false},
     };
     for (const auto& c : cases) {
         if (c.answer)
@@ -287,7 +329,10 @@
         // test fails.
         bool unreachable = !c.unreachable;
         FailureReason failure;
-        conecta(m_http, m_xml, c.servidor, "EA1ABC", "abc123", &failure, &unreachable);
+        const QByteArray result = conecta(m_http, m_xml, c.servidor, "EA1ABC", "abc123", &failure, &unreachable);
+        // A failed request comes with a reason, an accepted key with none.
+        EXPECT_EQ(failure.text.isEmpty(), result.toStdString() != kFailure) << c.name;
+        EXPECT_EQ(failure.retryable, c.retryable) << c.name << ": " << failure.text.toStdString();
         EXPECT_EQ(unreachable, c.unreachable) << c.name << ": " << failure.text.toStdString();
     }
 }
@@ -298,6 +343,22 @@
     EXPECT_EQ(checkAnswer({.bytes = {}, .never = true}), kFailure);
     // Generous: only shows that the wait is bounded, not how fast it is.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// The reason belongs to failed requests. An answer that arrives whole but is not XML, has another
+// root, or has neither status nor message raises XmlError and gives no reason.
+TEST_F(KeyCheck, UnusableAnswersGiveNoFailureReason) {
+    const QString servidor = QString::fromStdString(m_server.hostPort());
+    for (const char* body : {"ok", "<html/>", "<auth/>"}) {
+        SCOPED_TRACE(body);
+        // Reopened because a parse error closes the document.
+        m_xml.open();
+        m_server.enqueue(httpAnswer(200, body));
+        FailureReason failure;
+        EXPECT_THROW(conecta(m_http, m_xml, servidor, "EA1ABC", "abc123", &failure), XmlError);
+        EXPECT_TRUE(failure.text.isEmpty()) << failure.text.toStdString();
+        EXPECT_FALSE(failure.retryable);
+    }
 }
 
 // The target is built from indicativo and clave exactly as given: "/", "%", "?" and "#" go out
